The damage cases for InstallShield cabinets say that when one file's data is damaged, the cabinet opens and the other files still read. The test reads back README.TXT and no other file, so a reader that lost the files stored after the damaged one would pass. Damage to README.TXT itself is not covered either. Please make the member damage cases check every other file: its name must stay, and its contents must read correctly unless the damage cut its data off too. Also add cases where the first file is the damaged one.

When a `DamageCase` names a member, the test opens the cabinet, expects that member to keep its name and give a null stream, and then reads README.TXT. The comment above those cases promises more, namely that "the other files read". README.TXT is the only other file that is actually compared, because `cabFiles()[0]` is hard-coded in that one check.

That choice hides the more interesting half of the promise. README.TXT is entry 0, while every member damage case targets Data/Sub/Deep.BIN, whose data is `dataOffsets[1]`. The only file read is therefore stored before the damage. If a failed unpack, a wrong size or a bad offset spoiled the files that come after it, no assertion here would notice. The hard-coded file also means that README.TXT cannot be the damaged member, since the test would then demand both a null stream and the full contents for it.

I want the test to walk `cabFiles()` in order, skip the damaged member and check the rest. It needs each file's path in the archive, which `expectedMembers` currently builds inside its loop. Iterating over the map from `expectedMembers` would avoid extracting anything, but a `std::map` sorts its keys by path, and the position of a file relative to the damage matters here. So I move the path construction into a small `memberPath` helper that both places use, with the same conversion of backslashes to slashes. The map keeps the same keys and contents.

Position matters because of `truncated_in_the_data`. It resizes the cabinet to the midpoint between `dataOffsets[1]` and `dataOffsets[2]`, so the data of every file after Deep.BIN is gone as well. Demanding readable contents for those files would be wrong. I add a field to `DamageCase`, `laterFilesRead`, which defaults to true and which this case alone sets to false. The default member initializer lets the other cases keep their four-value initializers, and `CabFile` in the cabinet writer already uses the same pattern for `compressed`.

For the files behind the cut I check only the name, not that their streams are null. A null stream is likely for the stored text file, but how the reader treats an empty file whose few packed bytes are missing is something I would have to check first. The name is a safer expectation, because names live in the header part, and the test already requires Deep.BIN to keep its name when its own data is cut.

Take `checksum_wrong`, which flips one bit at offset 0x1a of the second descriptor. Today the test sees null for Data/Sub/Deep.BIN, then reads README.TXT and stops. With the loop it also compares Data/plain.txt and empty.dat. For `truncated_in_the_data`, README.TXT is still compared in full, while plain.txt and empty.dat only have to be present. The comparison for empty.dat is meaningful, because `readAll` gives "<null>" for a missing stream and an empty string for an empty file.

With the hard-coded file gone, I can add two cases that damage the first descriptor: one flips a checksum bit, the other moves the data offset 5000 bytes past the end. They mirror existing Deep.BIN cases, so I expect the same kind of refusal and warning, now for README.TXT. Here all the remaining files lie after the damaged one, including the large Deep.BIN, which makes these the strictest cases for independence between members.

The order of the checks has to stay as it is: first the damaged member is refused, then the others are read. Reading README.TXT after a failed unpack already shows that the archive survives the failure, and reading it before would weaken that. I also want the loop to confirm that it met the damaged member, because a misspelt path in a case would otherwise leave the later files treated as earlier ones. Finally, the comments that describe the member cases have to mention the exception for a cut file.

@@ -69,17 +69,21 @@
 	return files;
 }
 
+// A fixture file's path in the archive. It uses forward slashes, keeps the fixture's case, and has
+// backslashes in the directory converted. For example, Data\Sub plus Deep.BIN gives
+// Data/Sub/Deep.BIN.
+std::string memberPath(const ISTest::CabFile &f) {
+	std::string path = f.directory.empty() ? f.name : f.directory + "/" + f.name;
+	for (char &c : path)
+		c = c == '\\' ? '/' : c;
+	return path;
+}
+
 /** What each fixture file should read as, by its path in the archive. */
 std::map<std::string, std::string> expectedMembers() {
-	// Keys use forward slashes, keep the fixture's case, and have backslashes in the directory
-	// converted. For example, Data\Sub plus Deep.BIN gives Data/Sub/Deep.BIN.
 	std::map<std::string, std::string> out;
-	for (const ISTest::CabFile &f : cabFiles()) {
-		std::string path = f.directory.empty() ? f.name : f.directory + "/" + f.name;
-		for (char &c : path)
-			c = c == '\\' ? '/' : c;
-		out[path] = f.contents;
-	}
+	for (const ISTest::CabFile &f : cabFiles())
+		out[memberPath(f)] = f.contents;
 	return out;
 }
 
@@ -271,6 +275,8 @@
 	std::function<void(Bytes &, const ISTest::CabLayout &)> damage;
 	const char *member; // null: the cabinet itself must be refused
 	const char *warning;
+	// False when the damage also takes the data of the files stored after the member.
+	bool laterFilesRead = true;
 };
 
 std::vector<DamageCase> damageCases() {
@@ -336,7 +342,15 @@
 		             put32(b, l.fileDescriptors + 0x4c, 99);
 		             b[l.fileDescriptors + 0x54] = 1;
 	             }, nullptr, "linked to file 99"});
-	// Damage in one file's data: the cabinet opens and the other files read.
+	// Damage in one file's data: the cabinet opens and the other files read, except those whose
+	// data a cut removes as well. The first two cases damage README.TXT, so that every other file
+	// lies after the damaged one.
+	c.push_back({"first_file_checksum_wrong", [](Bytes &b, const ISTest::CabLayout &l) {
+		             b[l.fileDescriptors + 0x1a] ^= 1;
+	             }, "README.TXT", "cannot unpack member 'README.TXT'"});
+	c.push_back({"first_file_data_offset_past_end", [](Bytes &b, const ISTest::CabLayout &l) {
+		             put32(b, l.fileDescriptors + 0x12, (uint32_t)b.size() + 5000);
+	             }, "README.TXT", "cannot unpack member"});
 	c.push_back({"checksum_wrong", [](Bytes &b, const ISTest::CabLayout &l) { b[l.fileDescriptors + fd1 + 0x1a] ^= 1; },
 	             "Data/Sub/Deep.BIN", "cannot unpack member 'Data/Sub/Deep.BIN'"});
 	c.push_back({"deflate_data_damaged", [](Bytes &b, const ISTest::CabLayout &l) {
@@ -361,7 +375,8 @@
 		             // Deep.BIN's data is incomplete.
 		             b.resize((l.dataOffsets[1] + l.dataOffsets[2]) / 2);
 	             },
-	             "Data/Sub/Deep.BIN", "cannot unpack member"});
+	             // plain.txt and empty.dat are stored after Deep.BIN, so the cut takes them too.
+	             "Data/Sub/Deep.BIN", "cannot unpack member", false});
 	return c;
 }
 
@@ -375,15 +390,29 @@
 	c.damage(bytes, layout);
 	const std::filesystem::path cab = writeCab("data1.cab", bytes);
 	std::unique_ptr<Archive> archive(Common::makeInstallShieldArchive(nodeOf(cab)));
-	// Header damage must refuse the whole archive. Member damage must keep the archive and the
-	// member's name, return null for that member, and still read README.TXT.
+	// Header damage must refuse the whole archive. Member damage must keep the archive and every
+	// member's name, return null for the damaged member, and afterwards still read the others
+	// whose data is left.
 	if (!c.member) {
 		EXPECT_FALSE(archive);
 	} else {
 		ASSERT_TRUE(archive) << _log.last();
 		EXPECT_TRUE(archive->hasFile(c.member));
 		EXPECT_EQ(archive->createReadStreamForMember(c.member), nullptr);
-		EXPECT_EQ(readAll(archive->createReadStreamForMember("README.TXT")), cabFiles()[0].contents);
+		// The data lie in fixture order, so the loop knows which files follow the damaged one.
+		bool pastDamaged = false;
+		for (const ISTest::CabFile &f : cabFiles()) {
+			const std::string path = memberPath(f);
+			SCOPED_TRACE(path);
+			if (path == c.member) {
+				pastDamaged = true;
+				continue;
+			}
+			EXPECT_TRUE(archive->hasFile(Path(path.c_str())));
+			if (!pastDamaged || c.laterFilesRead)
+				EXPECT_EQ(readAll(archive->createReadStreamForMember(Path(path.c_str()))), f.contents);
+		}
+		EXPECT_TRUE(pastDamaged) << "no fixture file is called " << c.member;
 	}
 	// Every warning must name the cabinet file as well as the case's own text.
 	EXPECT_TRUE(_log.saw("data1.cab")) << _log.last();
